Some rules for stored styles are written out twice. The case-insensitive name match is spelled once for the active style and once for the registered ones. A colour is set through two branches that differ only in whether the group is passed. The "colours" section is looked up once to check it and again to read it. Anyone who changes one copy has to remember the other. Please have each of these three rules stated in a single place, with style selection and style parsing behaving exactly as they do today.

The most important repetition is the name match in SelectStyle. The check against the active style calls compare with Qt::CaseInsensitive on StoredName(), and the loop over TheRegistry().styles makes the same call on style.name. The header promises that case is ignored when a style is selected, and that promise currently depends on both calls agreeing. If somebody changed the rule in the loop alone, say to ignore surrounding spaces, then selecting the active style by its padded name would miss the early return and build a second StoredStyle for a style that is already in use.

I want one small predicate, SameStyleName, that both comparisons use, and a FindStyle function that walks the registered styles and returns a pointer to the first match, or nullptr. With the search moved out, SelectStyle no longer needs the loop with its inverted condition and continue, and its steps read as a check of the active style, a lookup and an application. Returning a pointer avoids copying a StyleDescription with its palette. The pointer refers to an element of the registry's vector and is used only within that one call, just as the loop's reference is now.

There is a tempting shortcut that I am avoiding. ActiveStyleName already returns the active name, so comparing its result with the requested name would remove the pointer check. However, it returns an empty string when no stored style is active. An empty request would then compare equal and SelectStyle would return true without having selected anything. Keeping the active != nullptr test in front of SameStyleName preserves the difference between no active style and a matching one.

In ReadColours, the last step branches on group == QPalette::All and calls the two-argument setColor in that case, and the three-argument one otherwise. QPalette's three-argument setColor accepts All as a group and sets the role in every group, which is what the overload without a group does too. One call that passes group therefore covers both cases, and the cast of role is written once. The comment above it, which explains what All means for the base colours, stays correct and describes the single call better than it describes the branch.

In ParseStyleDescription, root.value(QStringLiteral("colours")) is evaluated first for the isObject test and again for the read. Holding the QJsonValue in a local means that the value tested is visibly the value read, and the key is spelled once. The "disabled" and "inactive" sections have no such check and are looked up once each, so I leave them alone. Requiring them to be objects would reject style files that load today, which is a different change.

Two inputs show that the results hold. With "Metropolis UI Dark" active, a request for "metropolis ui dark" compares as 0 under the present condition and returns true with the style object kept. SameStyleName performs the same comparison, so the outcome is the same. For colours with "Text" set to "#ddd" and disabled with "Text" set to "#777", the present code takes the All branch first and the group branch second. The single call receives All and then Disabled, which again leaves #ddd in the active and inactive groups and #777 in the disabled one.

Order matters in two places. FindStyle must return the first match, because two stored styles may share a name and the current loop stops at the first one. The test for a missing "colours" object must also stay after the base style check, so that a description with both faults still reports the unknown base style.

The existing tests already select styles by name, check that a failed selection leaves ActiveStyleName unchanged and expect std::runtime_error for unreadable descriptions, so they guard most of this. If I were to pin down more, I would select the active style in another letter case and check that QApplication::style() is still the same object. I would also parse a description with base and disabled colours for one role and compare all three groups.

@@ -53,10 +53,7 @@
         // All sets the role in every group, so "colours" gives the base and the later group calls
         // override one group only. For example, {"Text": "#ddd"} and then disabled {"Text":
         // "#777"} leaves #ddd in the active and inactive groups.
-        if (group == QPalette::All)
-            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
-        else
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+        palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
     }
 }
 
@@ -116,6 +113,23 @@
     r.registered = true;
 }
 
+// The one rule for matching style names: letter case is ignored.
+bool SameStyleName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first registered style with the name, or nullptr when there is none. The pointer is valid
+// until RegisterStyles next replaces the list.
+const StyleDescription *FindStyle(const QString &name)
+{
+    for (const StyleDescription &style : TheRegistry().styles) {
+        if (SameStyleName(style.name, name))
+            return &style;
+    }
+    return nullptr;
+}
+
 StoredStyle *ActiveStoredStyle()
 {
     return dynamic_cast<StoredStyle *>(QApplication::style());
@@ -140,12 +154,13 @@
     style.base = root.value(QStringLiteral("base")).toString(QStringLiteral("Fusion"));
     if (!QStyleFactory::keys().contains(style.base, Qt::CaseInsensitive))
         Unreadable(QStringLiteral("unknown base style '%1'").arg(style.base));
-    if (!root.value(QStringLiteral("colours")).isObject())
+    const QJsonValue colours = root.value(QStringLiteral("colours"));
+    if (!colours.isObject())
         Unreadable(QStringLiteral("no colours"));
 
     // Roles that are not listed keep the colours QPalette derives from black.
     style.palette = QPalette(Qt::black);
-    ReadColours(root.value(QStringLiteral("colours")).toObject(), QPalette::All, style.palette);
+    ReadColours(colours.toObject(), QPalette::All, style.palette);
     ReadColours(root.value(QStringLiteral("disabled")).toObject(), QPalette::Disabled, style.palette);
     ReadColours(root.value(QStringLiteral("inactive")).toObject(), QPalette::Inactive, style.palette);
     return style;
@@ -158,16 +173,14 @@
     // Selecting the active style again, in any letter case, keeps the current style object instead
     // of creating another.
     if (StoredStyle *active = ActiveStoredStyle();
-        active != nullptr && active->StoredName().compare(name, Qt::CaseInsensitive) == 0)
+        active != nullptr && SameStyleName(active->StoredName(), name))
         return true;
 
-    for (const StyleDescription &style : TheRegistry().styles) {
-        if (style.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const StyleDescription *style = FindStyle(name); style != nullptr) {
         // The application takes ownership of the style.
-        auto *stored = new StoredStyle(style, QStyleFactory::create(style.base));
+        auto *stored = new StoredStyle(*style, QStyleFactory::create(style->base));
         QApplication::setStyle(stored);
-        QApplication::setPalette(style.palette);
+        QApplication::setPalette(style->palette);
         return true;
     }
 
